The tests let the parts of the camera name rule drift apart. The archive folder is checked for only four refused names and the camera start for only one. No name with a control character or with too many characters reaches either check. Each name the tests judge should also be checked for its archive folder, for whether its camera runs, and for a printable form that stays on one line. Control characters should be covered completely, at any position in a name, and the 100-character limit with characters of mixed byte length. Failure messages should show names readably.

A camera's name becomes a folder under the archive base folder, so three answers have to agree for any name: what CameraNameProblem says, what CameraArchiveFolder returns, and whether CameraRuns lets the camera start. At present the tests check these answers with different sets of names. The table of names and expected refusals is a local array inside RefusesWhatIsNotExactlyOneFolderName, and only CameraNameProblem reads it.

The folder check has its own short list: "..", "../x", "a/b" and the empty name. CameraRuns sees one refused name, "..". If CameraArchiveFolder had its own shortened rule that looked only for separators, dots and emptiness, these tests would still pass, and a name such as "a\nb" would get a folder although CameraNameProblem refuses it. The same holds for a name of 101 characters. Such disagreement is what the tests ought to catch, because the header promises that both functions follow CameraNameProblem.

I could copy more names into the short list, but then there would be two lists to keep in step, and the next name added to one would probably be missing from the other. I prefer to turn the array into the result of a small function, NameCases, in the same anonymous namespace. The expected text already tells whether a name is accepted, since an empty Problem means accepted. The folder test can therefore derive its expectation from the same entry: base folder, name and a slash for an accepted name, an empty string for any other.

The short loop over four names can then go, provided all four are in the table. The empty name and ".." come right after the accepted names. For "../x" and "a/b" I still have to confirm that they are there before I drop the loop. The explicit checks on "Cam1", on the enabled flag and on ".." stay as they are, because they read well as plain examples. Inside the loop each camera is also switched off once, which shows that a disabled camera does not run whatever its name is.

The control characters deserve more than samples. The header defines them as codes below 32 plus 127, which makes 33 codes, few enough to try them all. I collect them in a string and build three names for each code: one with the code in front, one with it in the middle and one with it at the end. An implementation that trimmed a trailing line feed before judging, or that skipped one code, would fail. On the accepting side I add "Cam~1", because the tilde is code 126, directly below 127, and an off-by-one comparison would refuse it.

For the length limit, the table has 100 and 101 repetitions of "ж", which is two bytes long. That separates counting characters from counting bytes, but it says nothing about longer sequences. I add 98 times "a" followed by "€😀". That is 100 characters in 105 bytes, and it would be 101 units in UTF-16, so only a count of real characters accepts it. With 99 times "a" the same ending gives 101 characters, and the refusal must be the one about length. I keep these names short in bytes on purpose: whether a file system can create a folder with a 400-byte name is another question, and the header does not answer it.

The printable form gets the same table. For each name I check that the result holds no code below 32 and no 127, which is what one line of a log needs. An accepted name contains no control character and no backslash and has at most 100 characters, so its printable form must equal the name itself. Two exact expectations go beside the existing ones. A zero byte inside a name has to come out as \x00 and must not end the text, and a cut between "€" and "😀" must leave "€" whole before the ellipsis.

Take the name "Cam1" with a line feed at the end. Under the present lines it is never tried, although a line feed in the middle of a printable name is. A name of the same shape, "Cam" plus that line feed, is now expected to give the refusal about control characters, an empty archive folder, a camera that does not run, and a printable form without the raw line feed. For the name of 98 letters plus "€😀", the new expectations are an empty refusal, a folder ending in that name and a slash, a running camera, and a printable form equal to the name.

With so many control characters in the table, the failure message matters too. The current check streams c.Name directly, so a failing name with a line feed or a zero byte would disturb the test output. I stream PrintableCameraName instead. If that function itself is wrong, its own test fails beside the others, so the message cannot hide the fault.

All expectations follow from the header's description of the rule or from checks that exist already. I avoid names that break two rules at once, because the header does not say which text wins. Nothing in the program changes, and the only new include is the standard vector header for the shared table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,14 @@
   std::string Problem;  // "" = accepted
 };
 
-TEST(CameraName, RefusesWhatIsNotExactlyOneFolderName) {
+// The names every function of the header is tried with, so that they cannot disagree on which
+// names are good.
+std::vector<TNameCase> NameCases() {
   const std::string separators = "имя камеры не может содержать «/» и «\\»";
   const std::string dots = "имя камеры не может быть «.» или «..»";
   const std::string control = "имя камеры не может содержать управляющие символы";
   const std::string tooLong = "имя камеры длиннее 100 символов";
-  const TNameCase cases[] = {
+  std::vector<TNameCase> cases = {
       {"Cam1", ""},
       {"Камера у ворот", ""},
       {"...", ""},
@@ -39,6 +42,10 @@
       {Repeat("a", 100), ""},
       // 100 characters of two bytes each: the limit counts characters.
       {Repeat("ж", 100), ""},
+      // 100 characters again, the last two of three and four bytes.
+      {Repeat("a", 98) + "€😀", ""},
+      // "~" is code 126, right below the control character 127.
+      {"Cam~1", ""},
       {"", "имя камеры пустое"},
       {".", dots},
       {"..", dots},
@@ -57,8 +64,22 @@
       {"a\x7fz", control},
       {Repeat("a", 101), tooLong},
       {Repeat("ж", 101), tooLong},
+      {Repeat("a", 99) + "€😀", tooLong},
   };
-  for (const TNameCase& c : cases) EXPECT_EQ(CameraNameProblem(c.Name), c.Problem) << c.Name;
+  // Every control character at the start, in the middle and at the end of a name.
+  std::string codes = "\x7f";
+  for (char code = 0; code < 32; ++code) codes += code;
+  for (char code : codes) {
+    cases.push_back({std::string(1, code) + "Cam", control});
+    cases.push_back({std::string("Cam") + code + "1", control});
+    cases.push_back({std::string("Cam") + code, control});
+  }
+  return cases;
+}
+
+TEST(CameraName, RefusesWhatIsNotExactlyOneFolderName) {
+  for (const TNameCase& c : NameCases())
+    EXPECT_EQ(CameraNameProblem(c.Name), c.Problem) << PrintableCameraName(c.Name);
 }
 
 TEST(CameraName, PrintableFormKeepsOneLineAndTheLimit) {
@@ -69,12 +90,40 @@
   EXPECT_EQ(PrintableCameraName(Repeat("ж", 100)), Repeat("ж", 100));
   // The ellipsis comes on top of the 100 characters kept.
   EXPECT_EQ(PrintableCameraName(Repeat("ж", 101)), Repeat("ж", 100) + "…");
+  EXPECT_EQ(PrintableCameraName(Repeat("a", 99) + "€😀"), Repeat("a", 99) + "€" + "…");
+  // A zero byte is a control character like the others, not the end of the name.
+  EXPECT_EQ(PrintableCameraName(std::string("a\0b", 3)), "a\\x00b");
+}
+
+TEST(CameraName, PrintableFormOfEveryNameHasNoControlCharacter) {
+  for (const TNameCase& c : NameCases()) {
+    const std::string printable = PrintableCameraName(c.Name);
+    for (char ch : printable) {
+      const unsigned char code = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(code >= 32 && code != 127) << printable;
+    }
+    // An accepted name has nothing to escape and nothing to cut.
+    if (c.Problem.empty()) {
+      EXPECT_EQ(printable, c.Name);
+    }
+  }
 }
 
 TEST(CameraName, ARefusedNameHasNoArchiveFolderAndDoesNotRun) {
   EXPECT_EQ(CameraArchiveFolder("/data/VideoData/", "Cam1"), "/data/VideoData/Cam1/");
-  for (const char* name : {"..", "../x", "a/b", ""})
-    EXPECT_EQ(CameraArchiveFolder("/data/VideoData/", name), "") << name;
+  for (const TNameCase& c : NameCases()) {
+    const bool accepted = c.Problem.empty();
+    const std::string shown = PrintableCameraName(c.Name);
+    const std::string folder = accepted ? "/data/VideoData/" + c.Name + "/" : std::string();
+    EXPECT_EQ(CameraArchiveFolder("/data/VideoData/", c.Name), folder) << shown;
+
+    THikVisionCAMSettings tried;
+    tried.name = c.Name;
+    EXPECT_EQ(CameraRuns(tried), accepted) << shown;
+    // Switched off, a camera does not run whatever its name is.
+    tried.enabled = false;
+    EXPECT_FALSE(CameraRuns(tried)) << shown;
+  }
 
   THikVisionCAMSettings camera;
   camera.name = "Cam1";
